The `host` argument of `TCP_InitConnection` names exactly one server, so an installation with a standby mail server cannot name it, and no alert goes out while the main one is down. Let the argument also be a comma-separated list of names or dotted addresses, in order of preference, with blanks around entries and empty entries ignored. Earlier servers should get noticeably longer to answer before the next server is tried, though a failed attempt may move on at once. An entry that does not resolve must not spoil the rest. The overall connect time limit and the behaviour for a single host stay unchanged.

`TCP_InitConnection` treats `host` as one name. It first offers the whole text to `ParseDottedAddress`, and if that fails it hands the same text to `LookupHost`. The addresses of that one entry are all that `ConnectToAny` ever gets. A name with several addresses is therefore covered, but two servers with different names are not. The SMTP dialog passes its configured server text straight in, so the natural place for a standby server is that same text.

Take the host text "alpha,beta". Under the present lines it is not a dotted address, so `LookupHost` receives "alpha,beta" as a single name. No resolver is likely to know such a name, so the call records the lookup error and returns `kInvalidSocket`, even if both servers are up. With the new lines, `AddHosts` finds the comma and calls `AddHost` for "alpha" and then for "beta". If each has one address, `ConnectToAny` gets two targets, alpha's first.

The obvious alternative is to loop over the hosts in `TCP_InitConnection` and call `ConnectToAny` once for each. I decide against that because `ConnectToAny` sets a fresh deadline of `kWaitSeconds * 1000` milliseconds on each call. Two unreachable servers could then take 30 seconds where the declared contract promises that the connect ends within 15 seconds of the first attempt. The loop would also record a failure for the first host even when the second one connects. Building one list of targets keeps one deadline and one final result.

Merging the addresses blindly has its own flaw. `ConnectToAny` starts the next address `kConnectAttemptDelayMs`, which is 250 ms, after the last start while earlier attempts are pending, and the first to connect wins. That suits several addresses of one server, but a main server that merely takes 300 ms to accept could lose to its standby. So each target carries a `firstOfHost` flag, and when the next target has it set, the delay is `kNextHostDelayMs`, 2000 ms. That is long enough for a slow but healthy server in most networks, and it still leaves most of the 15 seconds for the standby.

In numbers, suppose alpha's attempt starts at time 0 and stays pending. The next target is beta's first address, so `nextStart` becomes 2000 rather than 250. If the text is just "alpha" and alpha has two addresses, the second target has `firstOfHost` false, so `nextStart` is 250, exactly as the present expression gives. The flag on the very first target never affects the delay, because `next` has already moved past index 0 when the delay is chosen.

The longer delay applies only while attempts are pending. The loop starts the next target straight away when none is pending, and the comment on the attempt delay already says that a failed attempt makes way for the next at once. I keep that rule across hosts. One consequence is that if one address of alpha is pending and another one fails, beta may be tried before the 2000 ms are over. I accept this, because a refusal is already a sign that the main server is in trouble.

A text without a comma must behave as it does today. `AddHosts` therefore passes it to `AddHost` unchanged, with no trimming and no check for emptiness, so the resolver sees the same characters as before, including any blanks or an empty text. Only the entries of a real list are stripped of spaces and tabs and skipped when empty. The separator is searched with `FindSingleByte`, which steps over whole characters, so the trail byte of a multibyte character is never taken for a comma.

Lookup failures need a rule of their own. In a list, an entry that does not resolve is skipped, and the call fails at the lookup stage only when a lookup failed and no address was found at all. The error recorded is then the one from the last failed lookup. `AddHost` saves that error at once into `*error`, because later lookups may overwrite the thread's last error. `TCP_InitConnection` then sets it again before recording it under the same context text as today. A null host still yields `SOCK_EFAULT`, which is now the starting value of `error`.

A list holding only separators, such as ",", is an odd case. No lookup runs, so none fails, and `AddHosts` returns true with no targets. `ConnectToAny` then reports its initial failure, `SOCK_NO_DATA`, just as it does for a name that resolves to no address. That is a sensible answer, and it needs no separate branch.

All names are resolved before the first attempt starts. A standby whose name resolves slowly therefore delays the connection to a healthy main server, and those lookups lie outside the 15 seconds, as the single lookup does now. Resolving lazily would mean a blocking lookup in the middle of the loop while other attempts are pending, which eats into their deadline and complicates the wait logic. I prefer the simple order and say in the comment that the names are looked up first.

Two existing comments need care. The one on `kConnectAttemptDelayMs` speaks of the next address in general, which now holds only for further addresses of the same host. The one on `ConnectToAny` describes a count of addresses and a single delay. Both have to follow the code. Whether the server text is also used elsewhere as a single name, for instance in a check of the configuration, still has to be checked.

Tests can use an `EnvWrapper` that maps names to addresses. They should pin that a refused first host leads to the second, that a list whose first name does not resolve still connects, and that blanks and empty entries do no harm. With a scripted clock, a pending first host should hold back the second for 2000 ms, while two addresses of one name stay 250 ms apart. One more case should confirm that a text without a comma reaches `LookupHost` exactly as given.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -66,15 +68,25 @@
 
 constexpr char kConnectContext[] = "TCP_InitConnection - connect";
 
-// While an attempt is pending, the next address is tried after this long, as
-// RFC 8305 proposes for its connection attempt delay; one that fails makes
-// way for the next at once.
+// While an attempt is pending, the next address of the same host is tried
+// after this long, as RFC 8305 proposes for its connection attempt delay; one
+// that fails makes way for the next at once.
 constexpr int64_t kConnectAttemptDelayMs = 250;
+
+// The delay when the next address is the first of another host: that host
+// only stands in for the ones before it, so they get longer to answer.
+constexpr int64_t kNextHostDelayMs = 2000;
 
 // How an attempt failed: what a connect that fails as a whole records.
 struct ConnectFailure {
   const char* context;
   int error;
+};
+
+// An address to try, and whether it is the first one of its host.
+struct ConnectTarget {
+  uint32_t address;
+  bool firstOfHost;
 };
 
 // The attempts of one connect that are pending, oldest first. Those still
@@ -149,16 +161,18 @@
   return rc;
 }
 
-// Connects to the first of `count` addresses that takes the connection,
-// within kWaitSeconds from the first attempt. The addresses are tried in
-// their order, each on a socket of its own: the next one as soon as an
-// attempt fails, or kConnectAttemptDelayMs after the last start while the
-// earlier attempts are still pending, which go on; the first to connect is
+// Connects to the first of `targets` that takes the connection, within
+// kWaitSeconds from the first attempt. The addresses are tried in their
+// order, each on a socket of its own: the next one as soon as an attempt
+// fails, or kConnectAttemptDelayMs (kNextHostDelayMs when it is the first of
+// another host) after the last start while the earlier attempts are still
+// pending, which go on; the first to connect is
 // returned and the others are closed. With one address this is one socket and
 // one wait of kWaitSeconds. When every attempt failed, the last failure is
 // recorded (no address at all counts as a failed connect); when the time ran
 // out with attempts pending, nothing is recorded and the last error is 10060.
-socket_t ConnectToAny(const uint32_t* addresses, size_t count, uint16_t portNet) {
+socket_t ConnectToAny(const std::vector<ConnectTarget>& targets, uint16_t portNet) {
+  const size_t count = targets.size();
   Env* env = CurrentEnv();
   const int64_t deadline = env->MonotonicMilliseconds() + kWaitSeconds * 1000;
   ConnectFailure failure = {kConnectContext, SOCK_NO_DATA};
@@ -169,11 +183,13 @@
     while (next < count && !pending.full() &&
            (pending.empty() || env->MonotonicMilliseconds() >= nextStart)) {
       bool isPending = false;
-      const socket_t s = StartAttempt(addresses[next++], portNet, &isPending, &failure);
+      const socket_t s = StartAttempt(targets[next++].address, portNet, &isPending, &failure);
       if (s == kInvalidSocket) continue;  // failed at once: on to the next address
       if (!isPending) return s;           // connected at once; the others are closed
       pending.Add(s);
-      nextStart = env->MonotonicMilliseconds() + kConnectAttemptDelayMs;
+      const bool otherHost = next < count && targets[next].firstOfHost;
+      nextStart = env->MonotonicMilliseconds() +
+                  (otherHost ? kNextHostDelayMs : kConnectAttemptDelayMs);
     }
     if (pending.empty()) {
       env->SetSocketLastError(failure.error);
@@ -204,6 +220,43 @@
   }
 }
 
+// Adds the addresses of one host: a dotted address as it is, those of a name
+// in the resolver's order. false, with the lookup's error in *error, when the
+// name does not resolve.
+bool AddHost(const std::string& host, std::vector<ConnectTarget>* targets, int* error) {
+  Env* env = CurrentEnv();
+  HostEntry entry;
+  uint32_t dotted = 0;
+  if (env->ParseDottedAddress(host.c_str(), &dotted)) {
+    entry.addresses.push_back(dotted);
+  } else if (!env->LookupHost(host.c_str(), &entry)) {
+    *error = LastError();
+    return false;
+  }
+  for (size_t i = 0; i < entry.addresses.size(); ++i) {
+    targets->push_back({entry.addresses[i], i == 0});
+  }
+  return true;
+}
+
+// Adds the addresses of the hosts in a comma-separated list, in its order.
+// false, with the last failed lookup's error in *error, when a lookup failed
+// and there is no address at all.
+bool AddHosts(const char* list, std::vector<ConnectTarget>* targets, int* error) {
+  const char* const end = list + std::strlen(list);
+  const char* comma = FindSingleByte(list, end, ',');
+  if (comma == end) return AddHost(list, targets, error);  // one host: the text as it is
+  bool resolved = true;
+  for (const char* p = list;; p = comma + 1) {
+    comma = FindSingleByte(p, end, ',');
+    const char* last = comma;
+    while (p < last && (*p == ' ' || *p == '\t')) ++p;
+    while (p < last && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (p < last && !AddHost(std::string(p, last), targets, error)) resolved = false;
+    if (comma == end) return resolved || !targets->empty();
+  }
+}
+
 }  // namespace
 
 int TCP_StartWinSockets() {
@@ -236,6 +289,10 @@
 
 bool TCP_WaitReadable(socket_t s, long seconds) { return WaitFor(s, false, seconds * 1000); }
 
+// `host` may also be a comma-separated list of hosts in order of preference;
+// blanks around its entries and empty entries are ignored. The names are all
+// looked up first, those that do not resolve are skipped, and the addresses
+// found share one connect and its time limit.
 socket_t TCP_InitConnection(const char* host, const char* service, int32_t port) {
   Env* env = CurrentEnv();
   uint16_t servicePort = 0;
@@ -247,17 +304,14 @@
   // go into the address.
   const uint16_t portNet = port == -1 ? servicePort : static_cast<uint16_t>(port & 0xffff);
 
-  uint32_t dotted = 0;
-  if (host != nullptr && env->ParseDottedAddress(host, &dotted)) {
-    return ConnectToAny(&dotted, 1, portNet);
-  }
-  HostEntry entry;
-  if (host == nullptr || !env->LookupHost(host, &entry)) {
-    if (host == nullptr) env->SetSocketLastError(SOCK_EFAULT);
-    RecordError("TCP_InitConnection - gethostbyname", LastError());
+  std::vector<ConnectTarget> targets;
+  int error = SOCK_EFAULT;  // stays for a null host
+  if (host == nullptr || !AddHosts(host, &targets, &error)) {
+    env->SetSocketLastError(error);
+    RecordError("TCP_InitConnection - gethostbyname", error);
     return kInvalidSocket;
   }
-  return ConnectToAny(entry.addresses.data(), entry.addresses.size(), portNet);
+  return ConnectToAny(targets, portNet);
 }
 
 long TCP_SendBuffer(socket_t s, const char* data, size_t length, int64_t deadline) {
